The magvar fuzz target tests the values that a grid holds, but it does not test the documented answer of 0 for positions and files that hold none. A stray value there passes as long as it lies within -180..180. The target should also require 0 for the first position past the end of a short grid, for a latitude outside -90..90, for a missing grid file and for a folder under the file's name. A missing file should have no path either. If the target cannot set up the missing-file case, it should abort with a message.

The target looks at the grid mostly from the inside. memoryValue only requires that a result lies within -180..180, and the loop over whole degrees breaks as soon as a position's two bytes no longer fit in the grid. The header of the code under test promises more than that: 0 for a latitude outside -90..90, 0 when the grid is too short for the position, and 0 when the file is missing or is not a regular file. None of the lines I am changing requires any of these zeros.

The latitude case matters because of the layout. The loop computes a position as 362 * lon + 316 + 2 * lat, so each longitude takes 362 bytes, exactly 181 latitudes of two bytes, and the columns touch. Latitude 91 at longitude 0 would name offset 498, which is also the offset of latitude -90 at longitude 1. If the range test in the reader were lost, the reader would return a plausible number from the neighbouring column. Suppose the bytes at 498 and 499 are 0x00 and 0x20. The raw value is then 8192 and the result is -45. The present range check accepts -45 for latitude 91; the new one aborts because the value is not 0.

I put the latitude rule into memoryValue, next to the existing range check, because it holds for any grid and any longitude. Every read from memory then obeys it, including a fuzzed latitude that falls outside the poles. Fuzzed latitudes alone do not aim at the boundary, though, so the loop also asks for -91 and 91 in each column whose first position fits in the grid. The return values of those two calls are not needed, since memoryValue does the checking.

For the end of the grid, the two existing breaks already stand at the right places, so I check the position there before leaving. Take a grid of 140 bytes. At longitude 0, latitude -90 lies at offset 136 and -89 at 138, and both fit. Latitude -88 lies at 140 and would need 142 bytes. Today the inner loop just stops there; with the change it first requires 0 at latitude -88. At longitude 1 the first position needs 500 bytes, so the outer test requires 0 at latitude -90 and then ends the walk. An empty grid fails the outer test at longitude 0, and that position is checked as well.

An odd size is the sharpest of these cases: with 141 bytes, only the first byte of latitude -88 is present. The documented answer is still 0, because the grid is too short for the position, and a reader that used the single byte would probably give something else. I could check every position past the end, but that would add up to 65160 reads to each short input. The boundary is where an off-by-one would show, so one or two reads per input are a better use of fuzzing time.

The file cases belong after the present removal, where the scenery folder still exists but is empty. There FindMagneticGridFile must return an empty path and SimMagneticVariation must return 0. I then make a folder under the file's name and require 0 again. I do not check the path in that case, because the header states the rule about a regular file for the value and leaves it less clear for the path. The extra folder has to go before the existing rmdir of the scenery folder, which would otherwise fail on a folder that is not empty.

The result of QFile::remove is ignored today. With the new checks, a failed removal would be reported as a missing file being found, which points at the wrong code. I therefore make it a failure with its own message, and I treat a failed mkdir the same way.

These file checks use the fuzzed latitude and longitude, so they say little when the latitude is outside the poles or when the stored value rounds to 0. They gain strength on inputs that name a position with a real value, where a stale or leftover answer would differ from 0. The comment at the top lists what is checked, so it has to name the new zeros too.

@@ -6,7 +6,9 @@
 //
 // Checked: the value is a whole number of degrees within -180..180; the file and
 // the same bytes in memory give the same value; longitudes a full turn apart
-// give the same value; every position the grid holds can be read.
+// give the same value; every position the grid holds can be read; the first
+// position past its end, a latitude past a pole, a missing file and a folder in
+// the file's place give 0.
 
 #include "model/MagVar.h"
 
@@ -38,7 +40,16 @@
     const int v = GridMagneticVariation(buffer, latitude, longitude);
     if (v < -180 || v > 180)
         fail("the value is out of -180..180", latitude, longitude);
+    if ((latitude < -90 || latitude > 90) && v != 0)
+        fail("a latitude past a pole gives a value", latitude, longitude);
     return v;
+}
+
+// For a position whose two bytes do not both lie in the grid.
+void expectPastEnd(QBuffer &buffer, int latitude, int longitude)
+{
+    if (memoryValue(buffer, latitude, longitude) != 0)
+        fail("a position past the end of the grid gives a value", latitude, longitude);
 }
 
 } // namespace
@@ -62,12 +73,20 @@
     // Every whole-degree position inside the grid reads the two bytes it names.
     for (int lon = 0; lon < 360; ++lon) {
         const qint64 column = 362LL * lon + 316;
-        if (column - 180 + 2 > grid.size())
+        if (column - 180 + 2 > grid.size()) {
+            expectPastEnd(buffer, -90, lon);
             break;
+        }
+        // One degree past a pole names bytes outside this column; memoryValue
+        // checks that they are not taken for a value.
+        memoryValue(buffer, -91, lon);
+        memoryValue(buffer, 91, lon);
         for (int lat = -90; lat <= 90; ++lat) {
             const qint64 at = column + 2LL * lat;
-            if (at + 2 > grid.size())
+            if (at + 2 > grid.size()) {
+                expectPastEnd(buffer, lat, lon);
                 break;
+            }
             const int raw = int16_t(uint16_t(uint8_t(grid[at]) | (uint8_t(grid[at + 1]) << 8)));
             // The stored value counts 65536ths of a full turn; the result turns its sign.
             const double degrees = -raw * 360.0 / 65536.0;
@@ -91,7 +110,20 @@
         fail("the grid file is not found", latitude, longitude);
     if (SimMagneticVariation(root, latitude, longitude) != v)
         fail("the file and the bytes give different values", latitude, longitude);
-    QFile::remove(file);
+    if (!QFile::remove(file))
+        fail("cannot remove the grid file", latitude, longitude);
+
+    // Without the file there is no path and no variation, and a folder under the
+    // file's name is no grid either.
+    if (!FindMagneticGridFile(root).isEmpty())
+        fail("a missing grid file is found", latitude, longitude);
+    if (SimMagneticVariation(root, latitude, longitude) != 0)
+        fail("a missing grid file gives a value", latitude, longitude);
+    if (!QDir().mkdir(file))
+        fail("cannot make a folder in the file's place", latitude, longitude);
+    if (SimMagneticVariation(root, latitude, longitude) != 0)
+        fail("a folder in the file's place gives a value", latitude, longitude);
+    QDir().rmdir(file);
     QDir(root).rmdir(upper ? QStringLiteral("SCENERY") : QStringLiteral("scenery"));
     return 0;
 }
